When the system cannot list the network interfaces, the operating system's error code survives only as words inside the message. Callers should be able to find that code as the cause of the NetworkInterfacesError, so they can tell failures apart without parsing text.

When getifaddrs() fails, list() saves errno, turns it into text with std::system_category().message(err) and throws a NetworkInterfacesError. The number is then lost. A caller that wants to treat running out of file descriptors differently from a permission failure has to compare strings. The program's own convention in base/error.h is that a layer turning a lower failure into its own error keeps the lower one as its cause with std::throw_with_nested, and cause_of<T> exists to look for it. Here there is a lower failure, but it never becomes an exception, so cause_of finds nothing.

I raise a std::system_error from the saved errno and immediately nest it under the NetworkInterfacesError. Adding a code member to NetworkInterfacesError would also work, but it would change the public header and duplicate what the cause chain already offers. Throwing std::system_error alone would break the promise that callers get a NetworkInterfacesError. The nested object derives from NetworkInterfacesError, so existing handlers for that type still match.

Take errno EMFILE, which is 24 on Linux. Today what() is "could not list the network interfaces: Too many open files" and cause_of<std::system_error> returns null. Afterwards what() is the same, and cause_of<std::system_error> returns an exception whose code() has the value 24 and equals std::errc::too_many_files_open. A log written with describe_trace gains a "Caused by: " entry, which names getifaddrs as the call that failed.

errno still has to be copied before anything else, because constructing either exception may allocate. The successful path is untouched: std::throw_with_nested never returns, so a failed call cannot reach the code that takes ownership of raw. A real getifaddrs() failure is awkward to provoke in a test; lowering the descriptor limit would probably do it. Such a test should pin the outer type, the unchanged message and the code found through cause_of.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -62,10 +63,16 @@
   std::vector<NetworkInterface> list() override {
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
-      // Saved first, because building the message may allocate and change errno.
+      // Saved first, because building the exceptions may allocate and change errno.
       const int err = errno;
-      throw NetworkInterfacesError("could not list the network interfaces: " +
-                                   std::system_category().message(err));
+      // The error code is kept as the cause, so that a caller can tell one failure from another
+      // with cause_of<std::system_error>() instead of reading the message.
+      try {
+        throw std::system_error(err, std::system_category(), "getifaddrs");
+      } catch (const std::system_error& cause) {
+        std::throw_with_nested(NetworkInterfacesError(
+            "could not list the network interfaces: " + cause.code().message()));
+      }
     }
     // Owned before the records are built, so the list is freed even if an allocation throws.
     const IfaddrsList owner(raw);
